The PDF read-back test lays out one kind of diary on one kind of paper: twelve entries of twelve lines each, on A4. The other layout promises go unchecked. These are that an entry longer than a page runs on, that no date is left alone at the foot of a page, that a line wider than the page wraps without losing words, that a device's own page size is respected, and that the title and the progress reports are right. A printed diary with missing text looks complete, so please cover these cases and keep the existing checks.

`pdfReadsBack` is the strongest check on the paged output, because it reads the finished file back through poppler and compares every line in order. Its input is narrow, though. It builds twelve entries with twelve description lines each, adds one undated entry, writes them with `WritePdf`, and expects the `(A4)` label and at least three pages. Every dated entry therefore has the same height, and none of them is longer than a page.

The layout code promises more than that. Its header says that an entry that does not fit goes on over the next page, that an entry with no room for a few of its lines starts on the next page instead, and that `PaintPages` works in the device's own page size. `WritePdf` only produces A4, so a mistake that shows on a printer loaded with other paper would pass this test.

The comparison itself is sound and I want to keep it as it is. What has to vary is the input, so I turn the test into a data-driven one, as the Markdown test in this program already is. The alternative is a separate test for each layout, but each of those would need the same list of expected lines and the same loop over pages. With rows, every layout goes through the same exact comparison, and a failure names the row.

The rows choose the paper, the number of days, the lines in each entry and the least number of pages. The description of a given day gets `linesEach + day % 7` lines. With `linesEach` at 1, day 6 gets seven lines and day 7 gets one. Today both days get twelve. Uneven heights matter because entries then begin at many different positions on a page, and a rule about the foot of the page is only exercised when some entry would begin there.

The row for a long entry uses two days and 300 lines. Day 1 then has 301 lines and day 2 has 302, far more than an A4 page holds at a readable size. Under the present input the longest description is twelve lines, so an entry is split only where it happens to straddle a page end. In the new row, whole pages consist of nothing but the middle of one description. A repeated date, a dropped line or a missing page number there breaks the comparison.

The foot-of-page rule needs a check of its own. A date printed as the last line of one page, with its text on the next, still reads back in the right order, so the present comparison accepts it. After the page number is taken off, I verify that the last remaining line is not the name of an entry. The header speaks of "a few lines" without giving a number, so I ask only that something follows the date and do not invent a stricter limit.

For paper, the A4 rows keep going through `WritePdf`, since A4 is that function's own choice. The A5 and Letter rows create a `QPdfWriter`, set its page size and hand it to `PaintPages`, which is the route a printer would take. Because `QPdfWriter` is itself a paged paint device that yields a file, poppler can read the result and no real printer is needed. The `(A4)` check becomes a check of the row's label, which is `(A5)` or `(letter)` for the new papers.

A5 is narrow, and a description line that wraps there would break the line-by-line comparison for a reason that has nothing to do with paper size. The sample sentence is therefore shorter than today's, dropping the words about walking over the bridge. The margins are set by the layout code, so I leave plenty of room rather than calculate an exact fit. The letter "ё" and the comma that the old sentence contained still occur in the other fields of each entry.

Wrapping then gets its own test, because there the line breaks belong to the page and cannot be predicted. One description holds 400 numbered words, from `слово1` to `слово400`, with no line break. I collect the words from the lines read back and compare them with the list that was typed. A word that is cut off at the margin, split in two or moved makes the lists differ. I also check that the words occupy more than one line, so that the test cannot pass without any wrapping.

The heading currently says `Записей: 13`, both in the `Heading` and in the expected list. With a varying number of days that text would be wrong, so the count comes from `entries.size()`, and the expected list takes its first lines from `heading`. For the original row this still gives 13, being twelve days and the undated entry. The header also promises that the PDF's title is the heading's, and `pdfinfo` reports the title, so the A4 rows check it.

Progress reporting deserves a test of a complete export. A user watching the progress expects one report after each entry, however many pages that entry takes. With three entries, the middle one 200 lines long, the reports must be `1/3`, `2/3` and `3/3`. A version that reported once per page would give a longer list. The same test confirms that the finished PDF is the only file left in the folder, which is what `WriteFile` promises when it renames its temporary file into place.

The test of a stopped export uses fifty copies of an entry whose only text is the word "Сон". Those entries are so short that the export is probably stopped while still on its first page. I give each copy sixty description lines, so that pages have been finished by the time it stops. The counters and the final check of the folder need no change, because the number of entries stays at fifty.

Two helpers keep this readable. One returns the non-blank lines of each page, using the same `pdftotext` arguments, trimming and form-feed removal that the loop has now, because the wrapping test needs that reading too. The other builds the entry for a given day, and day 1 is still named `01.02.2025`. I include `QRegularExpression` explicitly along with the two page classes, since the helper depends on it directly.

The main risk is asserting something that the program never promised. For that reason the page counts are lower bounds with a good margin, the paper is checked through poppler's own label, and I assert nothing about margins, spacing or where exactly a page ends. The cost is more runs of `pdftotext`, one for each page, and the ninety-day row adds most of them. I accept that, because reading page by page is what makes the page number and the last line above it checkable.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +33,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines of each page of a PDF file as poppler lays them out, blank ones left out.
+QList<QStringList> pagesOf(const QString &pdf)
+{
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    const int count =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString text =
+            poppler(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        QStringList lines;
+        for (const QString &line : text.split(u'\n')) {
+            const QString l = line.trimmed().remove(QChar(u'\f'));
+            if (!l.isEmpty())
+                lines << l;
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
 QByteArray markdownOf(const QList<Entry> &entries)
 {
     QBuffer buffer;
@@ -41,6 +67,20 @@
 
 const QStringList kCaptions{"Сон был:", "Степень осознанности:"};
 
+// The entry of a day, counted from 1 February 2025, every field filled in and so many lines in its
+// description, each short enough for a narrow page.
+Entry dreamOf(int day, int lineCount)
+{
+    const QDate date = QDate(2025, 1, 31).addDays(day);
+    QStringList lines;
+    for (int line = 1; line <= lineCount; ++line)
+        lines << QStringLiteral("Строка %1 сна %2: мост стал лодкой.").arg(line).arg(day);
+    return {date.toString(QStringLiteral("dd.MM.yyyy")), date, QStringLiteral("Поздно ночью"),
+            QStringLiteral("Лёгкость"), lines.join(QStringLiteral("\r\n")),
+            QStringLiteral("Мост, лодка"), QStringLiteral("К переменам"),
+            QString::number(day % 11)};
+}
+
 } // namespace
 
 class TestExportFiles : public QObject
@@ -50,7 +90,10 @@
     void initTestCase();
     void markdownShowsWhatWasTyped_data();
     void markdownShowsWhatWasTyped();
+    void pdfReadsBack_data();
     void pdfReadsBack();
+    void pdfWrapsALongLine();
+    void pdfTellsOfEveryEntry();
     void pdfStoppedHalfWayLeavesNothing();
     void pdfShapesTheScriptsThatNeedIt();
     void pdfDrawsLettersNoFaceHasAsBoxes();
@@ -124,41 +167,64 @@
     }
 }
 
+void TestExportFiles::pdfReadsBack_data()
+{
+    QTest::addColumn<int>("paper");         // a QPageSize::PageSizeId
+    QTest::addColumn<QString>("paperName"); // as pdfinfo names it
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("linesEach"); // in each description, at the least
+    QTest::addColumn<int>("leastPages");
+    const int a4 = QPageSize::A4;
+    QTest::newRow("several pages") << a4 << QStringLiteral("(A4)") << 12 << 12 << 3;
+    QTest::newRow("entries longer than a page") << a4 << QStringLiteral("(A4)") << 2 << 300 << 3;
+    QTest::newRow("many short entries") << a4 << QStringLiteral("(A4)") << 90 << 1 << 10;
+    QTest::newRow("A5 device") << int(QPageSize::A5) << QStringLiteral("(A5)") << 12 << 12 << 3;
+    QTest::newRow("Letter device")
+        << int(QPageSize::Letter) << QStringLiteral("(letter)") << 12 << 12 << 3;
+}
+
 void TestExportFiles::pdfReadsBack()
 {
-    DiaryFolder folder;
-    // Enough text for several pages, in Cyrillic, and a name that is not a date.
+    QFETCH(int, paper);
+    QFETCH(QString, paperName);
+    QFETCH(int, days);
+    QFETCH(int, linesEach);
+    QFETCH(int, leastPages);
+    DiaryFolder folder;
+    // Texts in Cyrillic, uneven in length so that entries start at many heights of a page, and a
+    // name that is not a date.
     QList<Entry> entries;
-    for (int day = 1; day <= 12; ++day) {
-        QStringList lines;
-        for (int line = 1; line <= 12; ++line)
-            lines << QStringLiteral("Строка %1 сна %2: шёл по мосту, мост стал лодкой.")
-                         .arg(line)
-                         .arg(day);
-        entries.append({QStringLiteral("%1.02.2025").arg(day, 2, 10, QLatin1Char('0')),
-                        QDate(2025, 2, day), QStringLiteral("Поздно ночью"),
-                        QStringLiteral("Лёгкость"), lines.join(QStringLiteral("\r\n")),
-                        QStringLiteral("Мост, лодка"), QStringLiteral("К переменам"),
-                        QString::number(day % 11)});
-    }
+    for (int day = 1; day <= days; ++day)
+        entries.append(dreamOf(day, linesEach + day % 7));
     entries.append({QStringLiteral("без даты"), QDate(), QString(), QString(),
                     QStringLiteral("<script>&"), QString(), QString(), QString()});
     const QString pdf = folder.path(QStringLiteral("сны.pdf"));
     const exporting::Heading heading{QStringLiteral("Дневник сна"),
-                                     {QStringLiteral("Записей: 13")}};
+                                     {QStringLiteral("Записей: %1").arg(entries.size())}};
     QVERIFY(exporting::WriteFile(pdf, folder.diary(), [&](QIODevice &out) {
-        return exporting::WritePdf(out, heading, entries);
+        if (paper == QPageSize::A4)
+            return exporting::WritePdf(out, heading, entries);
+        // Any other paper is the device's own, as a printer's is.
+        QPdfWriter device(&out);
+        device.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+        return exporting::PaintPages(device, heading, entries);
     }));
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-    const int pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    QVERIFY2(pages >= 3, qPrintable(info));
-
+    QVERIFY2(info.contains(paperName), qPrintable(info));
+    if (paper == QPageSize::A4)
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Дневник сна\\s"))),
+                 qPrintable(info));
+    const QList<QStringList> pages = pagesOf(pdf);
+    QVERIFY2(pages.size() >= leastPages, qPrintable(info));
+
+    QStringList names;
+    for (const Entry &e : entries)
+        names << e.name;
     // The text in reading order: the heading, then each entry's date, captions and lines, in the
     // order given, each page numbered at its foot.
-    QStringList expected{QStringLiteral("Дневник сна"), QStringLiteral("Записей: 13")};
+    QStringList expected{heading.title};
+    expected << heading.lines;
     for (const Entry &e : entries) {
         expected << e.name;
         for (const exporting::Field &f : exporting::Fields()) {
@@ -171,19 +237,14 @@
                 expected << f.caption + QStringLiteral(": ") + value;
         }
     }
-    for (int page = 1; page <= pages; ++page) {
-        const QString text =
-            poppler(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-        QStringList lines;
-        for (const QString &line : text.split(u'\n')) {
-            const QString l = line.trimmed().remove(QChar(u'\f'));
-            if (!l.isEmpty())
-                lines << l;
-        }
+    for (qsizetype page = 1; page <= pages.size(); ++page) {
+        QStringList lines = pages[page - 1];
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.takeLast(), QString::number(page));
+        // An entry with no room for a few of its lines starts on the next page, so a date is
+        // never the last line above the page's number.
+        QVERIFY2(lines.isEmpty() || !names.contains(lines.last()),
+                 qPrintable(lines.join(u'\n')));
         for (const QString &line : lines) {
             QVERIFY2(!expected.isEmpty(), qPrintable(line));
             QCOMPARE(line, expected.takeFirst());
@@ -196,9 +257,8 @@
 {
     DiaryFolder folder;
     const QString pdf = folder.path(QStringLiteral("сны.pdf"));
-    const QList<Entry> entries(50, Entry{QStringLiteral("01.01.2025"), QDate(2025, 1, 1), QString(),
-                                         QString(), QStringLiteral("Сон"), QString(), QString(),
-                                         QString()});
+    // Long entries, so that whole pages are already written when the export is stopped.
+    const QList<Entry> entries(50, dreamOf(1, 60));
     qsizetype seen = 0;
     qsizetype of = 0;
     QVERIFY(!exporting::WriteFile(pdf, folder.diary(), [&](QIODevice &out) {
@@ -211,6 +271,48 @@
     QCOMPARE(seen, 10);
     QCOMPARE(of, 50);
     QCOMPARE(folder.files(), QStringList());
+}
+
+void TestExportFiles::pdfWrapsALongLine()
+{
+    // A paragraph typed without a line break, many times wider than the page: the page breaks it
+    // into lines of its own, and no word is lost, split or moved.
+    DiaryFolder folder;
+    QStringList words;
+    for (int word = 1; word <= 400; ++word)
+        words << QStringLiteral("слово%1").arg(word);
+    Entry entry = dreamOf(1, 0);
+    entry.description = words.join(u' ');
+    const QList<Entry> entries{entry};
+    const QString pdf = folder.path(QStringLiteral("сны.pdf"));
+    QVERIFY(exporting::WriteFile(pdf, folder.diary(), [&](QIODevice &out) {
+        return exporting::WritePdf(out, exporting::Heading(), entries);
+    }));
+
+    QStringList shown;
+    for (const QStringList &lines : pagesOf(pdf))
+        shown << lines.filter(QStringLiteral("слово"));
+    QVERIFY2(shown.size() > 1, qPrintable(shown.join(u'\n')));
+    const QStringList read = shown.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(read.filter(QStringLiteral("слово")), words);
+}
+
+void TestExportFiles::pdfTellsOfEveryEntry()
+{
+    // One report after each entry, however many pages the entry takes.
+    DiaryFolder folder;
+    const QList<Entry> entries{dreamOf(1, 1), dreamOf(2, 200), dreamOf(3, 1)};
+    const QString pdf = folder.path(QStringLiteral("сны.pdf"));
+    QStringList told;
+    QVERIFY(exporting::WriteFile(pdf, folder.diary(), [&](QIODevice &out) {
+        return exporting::WritePdf(out, {}, entries, [&](qsizetype done, qsizetype total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+    }));
+    const QStringList expected{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    QCOMPARE(told, expected);
+    QCOMPARE(folder.files(), QStringList{QStringLiteral("сны.pdf")});
 }
 
 void TestExportFiles::pdfShapesTheScriptsThatNeedIt()
